When a boss is hit again before its hit animation ends, the reactions interfere. A second hit from the same side does not replay the animation. The first hit's wait then ends and sends the boss to "Idle" while the later reaction should still be playing. The same late "Idle" also overrides any other state the boss has entered meanwhile, such as an attack.

A repeated hit should play its reaction from the start and in full. The return to "Idle" should come from the latest reaction, and be skipped once the boss has moved on. An isolated hit should look as it does now.

`BossEnemy::Hit` picks "Hit Front" or "Hit Behind" from the hero's x, awaits `ChangeAndWaitAnimationState`, and then calls `ChangeAnimationState("Idle", StateTransition)` unconditionally. That last call assumes that nothing has happened to the boss during the wait. The coroutine never checks this, and a boss that takes several hits is exactly the kind of enemy for which it can be false.

The first problem is a repeated hit from the same side. `ChangeAndWaitAnimationState` changes the state the way `ChangeAnimationState` does, and `ChangeAnimationState` does nothing when the requested state is already current. The second hit therefore starts a new wait, but the clip simply plays on from where it was, so the player sees no reaction to that hit.

The second problem is the tail of the earlier call. Suppose the "Hit Front" clip lasts 1 second and hits from the front arrive at 0 and 0.6 seconds. Today the second hit changes nothing on screen, the first call switches to "Idle" at 1.0, and the second call finishes at 1.6 with "Idle" already current. If the second hit comes from behind instead, "Hit Behind" does start at 0.6, but the first call still cuts it off at 1.0, after only 0.4 seconds.

The third problem has the same cause and needs no second hit. If a derived boss enters an attack state 0.5 seconds after a hit, the pending call still switches the boss to "Idle" at 1.0. The attack logic carries on while its animation is gone, which is bad for bosses whose strikes the player is supposed to read.

For the replay I use `ChangeAnimationStateAcceptDuplicate`, which restarts a state even when it is current. I call it only when `CurrentAnimationState` already equals the chosen state, so a first hit still goes through a single ordinary cross-fade. The `ChangeAndWaitAnimationState` call that follows then finds the state current, changes nothing further and supplies the wait of one clip length.

Comparing `CurrentAnimationState` after the wait is enough for the attack case, but not for two hits from the same side. Both calls would see "Hit Front" and both would believe that the animation is theirs, so the first would still end the second early. Each call has to know whether a later hit on the same boss has begun its own reaction. A counter on the boss would do that, but it would put a field in the class that only this one coroutine reads.

Instead I let each running call own a small `HitReaction` object in its coroutine frame. The objects form one linked list, newest first, and a reaction is the latest when no newer entry belongs to the same boss. The boss has to be part of that test, because two bosses hit at nearly the same time must not suppress each other's return to "Idle". The list holds only reactions that are still waiting, so walking it costs next to nothing.

Lifetime is the main thing to get right here. The destructor unlinks the object from wherever it stands in the list, because reactions of different lengths can finish in any order. An awaited task can also throw when it is cancelled, and since the unlinking is in a destructor, that path leaves no stale entry either. The list head is a plain pointer rather than a container, so a frame released late in shutdown never touches a destroyed static object. Copying is disabled because the list stores addresses, and the local in `Hit` is not const because its link may be rewritten by another entry.

The state to compare against needs some care. If a boss has no clip for "Hit Front", the state change is refused and the wait completes at once, after which today's code goes to "Idle". Comparing with the requested name would silently drop that return. So I start the task, record `CurrentAnimationState` at that point, and only then await it. This relies on tasks running up to their first wait when they are called, which is how `Task` is specified. A boss without the clip records the state it already had, the comparison holds, and it still goes to "Idle".

With the new lines, the two front hits at 0 and 0.6 behave differently. The second restarts "Hit Front" at 0.6. At 1.0 the first call finds a newer reaction for the same boss and leaves the animation alone, and at 1.6 the second call switches to "Idle". In the attack example, the call that wakes at 1.0 finds the attack state instead of the recorded "Hit Front" and does nothing. One hit with nothing else going on passes both checks and returns to "Idle" at 1.0, as before.

One ordering deserves a separate look. If "Hit Behind" is shorter than "Hit Front", the newer reaction can finish first and leave the list, which makes the older one the latest again. By then the boss is in "Idle" or something later, so the state comparison stops the older call. The two checks therefore cover different cases, and neither can replace the other.

Tests should pin down four things: a second hit from the same side restarts the clip and holds it for a full length, a hit from the other side is not cut short by the first, a state entered during the wait survives it, and two bosses hit together both return to "Idle". A single hit and a boss without the hit clip should be checked too, since their results must not move. `AddDamage` keeps its behaviour and only gains a comment, because it is where hits arrive without waiting for an earlier reaction.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules the bosses share for taking hits, killing the hero and dying. A hero's touch
  * goes from OnCollisionEnter to AddDamage, which passes the hit to the boss property and then
- * stops the boss's current actions; a survivor bounces the hero back. The remaining helpers are
+ * stops the boss's current actions; a survivor bounces the hero back. Hits may follow each other
+ * faster than their reactions play: each one starts its reaction anew, and only the latest leads
+ * back to idle, unless the boss has moved on to another state by then. The remaining helpers are
  * for derived bosses, which decide when a touch is lethal. Camera, sound and level services are
  * looked up at each use and skipped when absent.
  */
 #include "game/enemies/boss_enemy.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declaration.h"
@@ -23,6 +26,42 @@
 
 const Engine::Declaration<BossEnemy> bossEnemyDeclaration = Engine::Declaration<BossEnemy>("BossEnemy").Base<Enemy>();
 
+// One running call of BossEnemy::Hit. It lives in the coroutine's frame, so it leaves the list
+// however the call ends, a cancelled wait included. The running reactions of all bosses form one
+// list, newest first.
+class HitReaction {
+ public:
+  explicit HitReaction(const BossEnemy& boss) : boss_(&boss), older_(std::exchange(newest_, this)) {}
+  ~HitReaction() {
+    // Clips differ in length, so the reaction that ends may stand anywhere in the list.
+    HitReaction** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  HitReaction(const HitReaction&) = delete;
+  HitReaction& operator=(const HitReaction&) = delete;
+
+  // Records the state the boss is in once its reaction has begun.
+  void RecordState() { state_ = boss_->CurrentAnimationState; }
+
+  // Whether the animation is still this reaction's to end: no later hit on the same boss is
+  // playing its own, and the boss has not changed to another state since RecordState.
+  bool OwnsAnimation() const { return IsLatest() && boss_->CurrentAnimationState == state_; }
+
+ private:
+  bool IsLatest() const {
+    for (const HitReaction* reaction = newest_; reaction != this; reaction = reaction->older_)
+      if (reaction->boss_ == boss_) return false;
+    return true;
+  }
+
+  static inline HitReaction* newest_ = nullptr;
+
+  const BossEnemy* boss_;
+  HitReaction* older_;
+  std::string state_;
+};
+
 }  // namespace
 
 void BossEnemy::Awake() {
@@ -37,6 +76,8 @@
 }
 
 void BossEnemy::AddDamage() {
+  // The property starts the hit reaction. Nothing here waits for an earlier one to end; Hit settles
+  // which of them returns the boss to idle.
   if (bossProperty) bossProperty->AddDamage();
   CancelActions();
 }
@@ -94,9 +135,17 @@
 Engine::Task<> BossEnemy::Hit() {
   const Managers::LevelManager* levels = Managers::LevelManager::Instance();
   if (!levels || !levels->currentHero) co_return;
+  HitReaction reaction(*this);
   const std::string state = HeroInFront(levels->currentHero->transform().position().x) ? HitFrontState : HitBehindState;
-  co_await ChangeAndWaitAnimationState(state, StateTransition);
-  ChangeAnimationState("Idle", StateTransition);
+  // After an earlier hit from the same side the state is already current, and an ordinary change
+  // would let the old clip run on.
+  if (CurrentAnimationState == state) ChangeAnimationStateAcceptDuplicate(state, StateTransition);
+  Engine::Task<> clipEnd = ChangeAndWaitAnimationState(state, StateTransition);
+  // Recorded between the change and the wait: a boss without the clip keeps the state it had, and
+  // still goes to idle from there.
+  reaction.RecordState();
+  co_await clipEnd;
+  if (reaction.OwnsAnimation()) ChangeAnimationState("Idle", StateTransition);
 }
 
 void BossEnemy::SetDead() {
